When the selected row stands for a whole volume, the lookup popup lists the titles and names of all its films in one flat menu. With many films that list becomes so long that it is hard to find anything in it.

Please keep the popup short. Titles and names should each stay directly in the popup up to 20 entries. A longer list of either kind should be divided into submenus of similar size, in the same order, each captioned with its first and last entry. Picking an entry must still start the same search, and short popups should look as they do today.

The lookup popup is built in two loops, one over titlar and one over namn. Each loop calls meny->addAction for every candidate, so every title and every name becomes a direct entry of the same menu, with one separator between the two kinds. Nothing in either loop looks at how many candidates there are.

For a single film this works well, but a row can also stand for a volume. markerad::filmnummer() gives 0 in simple mode, laddbegäran pads that to "-00", and the search window takes "00" to mean every film. A volume holds up to 20 films, so the name list can probably reach a hundred entries or more. How a menu of that length appears depends on the style, which either scrolls it or spreads it over columns, and neither is pleasant to search.

I want a limit per kind, with submenus above it. Cutting the list off at the limit would be simpler, but it would hide names the user came for. Sorting the names first would make the ranges easier to predict, but it would change the order in which the candidates arrive, and nothing here calls for that. So every candidate stays reachable and the order is kept.

The limit is 20 for titles and 20 for names, counted separately. Twenty titles match the largest number of films in a volume, so a volume whose films have one title each keeps its titles directly in the popup. Titles and names need separate counts because they are separate lists with separate click handlers, and a long cast should not push three titles into a submenu.

Above the limit, the number of submenus is the count divided by 20, rounded up. Filling each one to 20 before starting the next would give 21 names a submenu of 20 and another holding a single name. I spread the entries instead by computing each boundary as g * antal / grupper. With 21 entries that gives two submenus, of 10 and 11. No submenu exceeds 20, and the sizes within one list differ by at most one.

Take a volume with 3 titles and 50 names. Today the popup gets 3 titles, a separator and 50 names, which is 54 rows. With the new code the titles form one group, so they go straight into the popup as before. The names form three groups with boundaries at 0, 16, 33 and 50, so the popup has 3 titles, the separator and three submenus of 16, 17 and 17 names. That is 7 rows.

The most delicate part is the click. The handlers find an entry by its position in mnuimdb1 or mnuimdb2, counted from 1. I therefore keep both lists flat: the index i runs on across the submenus, and it decides the object name, the number passed to the handler and the position in the list. The twentieth of the 50 names lies in the second submenu, but it is still called mnuimdb2_20, still calls mnuimdb2_Click(20) and is still mnuimdb2[19].

The submenus must not enter those lists. An extra element among the names would shift every later position, and the next click would search for the wrong person. The separator can share the title list only because it comes after the last title. Its own name is unaffected as well, since it is computed from titlar.size(): after 3 titles it is still mnuimdb1_4.

Something else therefore has to remember the submenus for the next rebuild. A new member would mean changing the class declaration, which this task does not need. meny->addMenu makes each submenu a child of the popup, so I give them all one object name and look them up among the direct children. The name also ensures that any other submenu the popup may hold is left alone.

The order of deletion matters. The entries inside a submenu are owned by it, so deleting the submenu first would leave dangling pointers in mnuimdb1 and mnuimdb2, and ta_bort would then delete them a second time. ta_bort has to run on both lists first, and only then may the submenus go. ta_bort also calls meny->removeAction for entries that lie in a submenu. That has no effect on an action the menu does not hold, and deleting the action takes it out of the submenu.

ta_bort accepts a null meny, so the new cleanup returns early in that case too. The function that adds entries does not touch meny when the list is empty, because the number of groups is then 0. A null menu with no candidates therefore passes through the building as it does now. I do not add a check for a null menu with candidates, since that is a separate matter from the length of the popup.

The caption is the first and last entry with a dash between them, which tells the user which part of the list the submenu covers. Two long titles would make the popup very wide, so a text over 30 characters is cut to at most 29 characters and an ellipsis. An ampersand in a caption is doubled, because a menu otherwise treats it as the mark of an access key. I leave the entries' own texts alone, since the search takes its text from the action and a doubled ampersand would end up in the query.

Both kinds need the same grouping, numbering and connecting, and writing the boundaries out twice would invite them to drift apart. One function now adds the entries of either kind, and the two loops become two calls to it that differ in the texts, the name pattern, the list and the handler. The handler is passed as a std::function<void(int)>, which is why the file includes <functional>. The connection still has the Uppslagsmenyer object as its context, so it ends when that object does.

A test should cover both sides of the limit. With 20 names all of them are direct actions of the popup and no submenu exists; with 21 there are two submenus, of 10 and 11, and mnuimdb2 still holds 21 actions named in sequence. Triggering an entry in the second submenu should search for that entry's own text. Opening the popup for a large volume and then for a single film should leave no submenu behind, which pins down the cleanup.

@@ -3,7 +3,9 @@
  * the internet search window or to the file opener. The class also publishes the search as
  * commands, so other windows can start one through the command table alone. Each rebuild deletes
  * the actions of the last one, and the click handlers find their entry by its position in the
- * action lists. A list and its menu must therefore change together.
+ * action lists. A list and its menu must therefore change together. The lookup popup divides a
+ * long run of titles or names into submenus, but the action lists stay flat: an entry's position
+ * does not depend on the submenu it lies in, and the submenus themselves are in no list.
  */
 #include "uppslagsmenyer.h"
 #include "frmimdb.h"
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,30 @@
     return radtext + u'-' + QStringLiteral("%1").arg(film, 2, 10, QLatin1Char('0'));
 }
 
+// The most titles, and the most names, that stand directly in the lookup popup, and the most
+// entries of one submenu. A row in simple mode asks for every film of its volume, which can give
+// far more names than a menu shows well.
+constexpr int k_högst_i_följd = 20;
+// The longest text of one entry in a submenu's caption.
+constexpr int k_rubriktecken = 30;
+// The object name of every such submenu; the next rebuild finds them by it.
+const QString k_gruppnamn = QStringLiteral("mnuimdb_grupp");
+
+// A submenu's caption: its first and last entry, with long texts cut. An ampersand is doubled, so
+// that the menu shows it instead of taking it for the mark of an access key. The entries' own texts
+// are not changed like this, because the search takes its text from the action.
+QString grupptext(const QString& första, const QString& sista)
+{
+    const auto kort = [](const QString& text) {
+        QString t = text;
+        if (t.size() > k_rubriktecken)
+            t = t.left(k_rubriktecken - 1).trimmed() + u'…';
+        t.replace(u'&', QStringLiteral("&&"));
+        return t;
+    };
+    return kort(första) + QStringLiteral(" – ") + kort(sista);
+}
+
 // Deletes the actions and empties the caller's list, so that no click handler can reach a deleted
 // one. Deleting an action also drops its triggered connection. The actions are deleted even when
 // meny is null.
@@ -47,6 +74,42 @@
         delete a;
     }
     poster.clear();
+}
+
+// Deletes the submenus of the last rebuild. They own the entries in them, so ta_bort() must have
+// emptied the action lists first.
+void ta_bort_grupper(QMenu* meny)
+{
+    if (!meny)
+        return;
+    qDeleteAll(meny->findChildren<QMenu*>(k_gruppnamn, Qt::FindDirectChildrenOnly));
+}
+
+// Adds the entries of one kind to the popup and to poster, in the order of texter: directly when
+// they are at most k_högst_i_följd, otherwise in submenus. The numbering runs on across the
+// submenus. The handlers count from 1 and the lists from 0: the first entry calls klick(1), which
+// reads poster[0].
+void lägg_till(QMenu* meny, const QStringList& texter, const QString& namnmönster, QList<QAction*>& poster,
+               const QObject* mottagare, const std::function<void(int)>& klick)
+{
+    const int antal = int(texter.size());
+    const int grupper = (antal + k_högst_i_följd - 1) / k_högst_i_följd;
+    for (int g = 0; g < grupper; ++g) {
+        // The entries are spread evenly: 21 of them give submenus of 10 and 11, not of 20 and 1.
+        const int första = g * antal / grupper;
+        const int slut = (g + 1) * antal / grupper;
+        QMenu* mål = meny;
+        if (grupper > 1) {
+            mål = meny->addMenu(grupptext(texter[första], texter[slut - 1]));
+            mål->setObjectName(k_gruppnamn);
+        }
+        for (int i = första; i < slut; ++i) {
+            QAction* a = mål->addAction(texter[i]);
+            a->setObjectName(namnmönster.arg(i + 1));
+            QObject::connect(a, &QAction::triggered, mottagare, [klick, i] { klick(i + 1); });
+            poster << a;
+        }
+    }
 }
 
 } // namespace
@@ -134,26 +197,18 @@
         // point leaves the last menu whole.
         ta_bort(meny, mnuimdb1);
         ta_bort(meny, mnuimdb2);
-        for (int i = 0; i < titlar.size(); ++i) {
-            QAction* a = meny->addAction(titlar[i]);
-            a->setObjectName(QStringLiteral("mnuimdb1_%1").arg(i + 1));
-            // The handlers count from 1 and the lists from 0: the first title calls
-            // mnuimdb1_Click(1), which reads mnuimdb1[0].
-            connect(a, &QAction::triggered, this, [this, i] { mnuimdb1_Click(i + 1); });
-            mnuimdb1 << a;
-        }
+        // Only now, when no list points to an entry inside a submenu any more.
+        ta_bort_grupper(meny);
+        lägg_till(meny, titlar, QStringLiteral("mnuimdb1_%1"), mnuimdb1, this,
+                  [this](int nr) { mnuimdb1_Click(nr); });
         if (!namn.isEmpty()) {
             QAction* linje = meny->addSeparator();
             linje->setObjectName(QStringLiteral("mnuimdb1_%1").arg(titlar.size() + 1));
             // The separator joins the title list so that the next rebuild deletes it too. After 3
             // titles it is named mnuimdb1_4, and it has no click connection.
             mnuimdb1 << linje;
-            for (int i = 0; i < namn.size(); ++i) {
-                QAction* a = meny->addAction(namn[i]);
-                a->setObjectName(QStringLiteral("mnuimdb2_%1").arg(i + 1));
-                connect(a, &QAction::triggered, this, [this, i] { mnuimdb2_Click(i + 1); });
-                mnuimdb2 << a;
-            }
+            lägg_till(meny, namn, QStringLiteral("mnuimdb2_%1"), mnuimdb2, this,
+                      [this](int nr) { mnuimdb2_Click(nr); });
         }
         // The titles and names are copied into the actions by now, so the popup does not need the
         // window; a click fetches it again.
